The ray and search helpers behind casts and overlaps hand back only part of what they work out. The minimum search finds both the position and the lowest value but returns only the position, so its callers evaluate the distance once more. The slab test reports through reference parameters and an optional pointer. As a result, a cast against a box reuses the same variables for the world bounds and for the box itself, and it is hard to tell which numbers are meant. Make these results complete and self-contained, while contacts, distances, normals and overlap answers stay as they are.

I start with ConvexMinimum, because its waste is the easiest to see. The function keeps two probes, x1 and x2, together with their values f1 and f2. Its last line compares f1 with f2 and returns the matching position. The value at that position is already known at that moment, yet it is dropped.

Both users need exactly that value. SegmentCoreDistance wraps the search in another call of its own lambda, only to turn the position back into a distance. Cast stores the position in tMin and then calls gap(tMin) to compare the result with kTouch. The comment in ConvexMinimum takes care to explain that each step needs just one new evaluation, so an extra evaluation after the search goes against the intent of the routine. The saving is small next to the search as a whole. The main gain is that the callers say what they want directly.

SlabRange has a different form of the same problem. It returns a bool and writes the entry and exit distances through references, and it writes the entry axis through a pointer that defaults to nullptr. Cast therefore has to declare tEnter and tExit without values, and enterAxis as 0, before it can ask anything. It then uses tEnter and tExit twice. The first call fills them for the bounds grown by castRadius, and the second call, inside the box branch, overwrites them with the range in the box's own frame.

Those two ranges can really differ. Take a box of half extent 0.5 centred at (5, 0, 0) and turned 45 degrees about y, and a ray along positive x that starts at (0, 0, 0.2). The world bounds of that box reach about 0.707 in x, so the first call sets tEnter to about 4.293. The box itself is entered where the distance from its centre in x is about 0.507, so the second call sets tEnter to about 4.493. The contact must use the second number. The present code does so, but only because the second call happens to overwrite the first result. With separate results, 4.293 belongs to bounds and 4.493 belongs to span, and the contact distance is still about 4.493.

I let SlabRange return std::optional of a small struct, SlabSpan, that holds enter, exit and enterAxis. The optional type is already what Cast returns for a miss, so the helper then speaks the same language as its caller. The infinite starting values become the member defaults, and the remark that the range may be negative moves with them. A structure with a separate flag for a miss would also work, but it would let a caller read the distances of a ray that missed, which is what an empty optional makes explicit.

For the minimum search I return a struct named Lowest with the position and the value. I considered std::pair, since the file already includes <utility>, but first and second would say nothing at the point of use. I also considered returning only the value. That would suit SegmentCoreDistance, but Cast needs the position as well, because it becomes the inner end of the halving search. One return type serves both callers.

The choice between the probes has to stay as it is. The present line picks x1 when f1 <= f2 and x2 otherwise, so a tie goes to the left probe. The new line uses the same condition and returns each position with its own value. The last loop branch visible above it assigns x2 and then f2 = f(x2), which shows how the pairs are kept together. The value returned is therefore the one the caller would compute again for that position.

The comment in Cast gives a good example for the sphere path: a reach of 1 and a core point 5 ahead and 0.6 aside. The lowest gap is at a distance of about 5 and is 0.6 - 1, or -0.4. Under the present lines the search returns about 5, and gap is called again to obtain -0.4. Under the new lines, nearest.at is about 5 and nearest.value is about -0.4. In both cases the check against kTouch passes, and the halving starts with the same outside and inside, so it still narrows to 4.2.

A miss behaves the same way. If the core point is 0.8 aside in both directions across the path, the closest approach is about 1.131, and the lowest gap is about 0.131. That is greater than kTouch, so the cast returns nullopt, whether the value comes from a second call or from the search.

The axis needs some care in one corner. If every direction component is so small that SlabRange treats it as parallel, no entry is ever recorded and enter stays at negative infinity. Today enterAxis then keeps the 0 that Cast gives it, so I make 0 the default in SlabSpan. The box branch rejects a negative entry anyway, and I fold that check and the check against maxDistance into one condition with the test for an empty result. The order matters there, because the optional must be tested before its members are read.

Nothing outside needs to follow. The helpers live in the unnamed namespace that closes after SegmentCoreDistance, and the signature of Cast and its CastContact result do not change. The colliders and Physics only build shapes and ask for overlaps or casts, so they should get the same answers as before.

Tests should pin the results and not the helpers. Useful cases are the turned box above with its distance of about 4.493, and an unturned box hit from both directions along one axis, where the normal must flip. A ray whose maxDistance ends between the bounds and the box, for example 4.4 in the turned case, must return no contact. For the sphere path, the 4.2 contact and the near miss cover both outcomes of the check on the lowest gap.

@@ -18,9 +18,15 @@
 // Slack in world units, so that shapes which just meet still count as touching despite rounding.
 constexpr float kTouch = 1e-5f;
 
+// Where a function is lowest, and its value there.
+struct Lowest {
+    float at;
+    float value;
+};
+
 // Golden-section search for the minimum of a convex function on [lo, hi].
 template <class F>
-float ConvexMinimum(F&& f, float lo, float hi) {
+Lowest ConvexMinimum(F&& f, float lo, float hi) {
     const float g = 0.6180339887f;
     // On [0, 1] the probes sit at 0.382 and 0.618. If the left one is lower, hi becomes 0.618 and
     // the old 0.382 is exactly the new right probe, so each step needs just one new evaluation.
@@ -35,7 +41,7 @@
             x2 = lo + g * (hi - lo), f2 = f(x2);
         }
     }
-    return f1 <= f2 ? x1 : x2;
+    return f1 <= f2 ? Lowest{x1, f1} : Lowest{x2, f2};
 }
 
 glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
@@ -46,30 +52,37 @@
     return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
-// Entry and exit of a ray through an axis-aligned box; false when it misses.
-bool SlabRange(const glm::vec3& o, const glm::vec3& d, const glm::vec3& lo, const glm::vec3& hi,
-               float& tEnter, float& tExit, int* enterAxis = nullptr) {
+// The stretch of a ray inside an axis-aligned box, as distances along the ray.
+struct SlabSpan {
     // The range may be negative when the box lies behind the origin; callers clip it.
-    tEnter = -std::numeric_limits<float>::infinity();
-    tExit = std::numeric_limits<float>::infinity();
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+    // The axis whose face the ray enters through.
+    int enterAxis = 0;
+};
+
+// Entry and exit of a ray through an axis-aligned box; empty when it misses.
+std::optional<SlabSpan> SlabRange(const glm::vec3& o, const glm::vec3& d, const glm::vec3& lo,
+                                  const glm::vec3& hi) {
+    SlabSpan span;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this slab never crosses its planes, so it either stays between them
         // throughout or misses.
         if (std::abs(d[i]) < 1e-12f) {
-            if (o[i] < lo[i] || o[i] > hi[i]) return false;
+            if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
             continue;
         }
         float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
         if (t1 > t2) std::swap(t1, t2);
         // The latest entry over the axes is the real one, and its axis names the face crossed.
-        if (t1 > tEnter) {
-            tEnter = t1;
-            if (enterAxis) *enterAxis = i;
-        }
-        tExit = std::min(tExit, t2);
-        if (tEnter > tExit) return false;
-    }
-    return true;
+        if (t1 > span.enter) {
+            span.enter = t1;
+            span.enterAxis = i;
+        }
+        span.exit = std::min(span.exit, t2);
+        if (span.enter > span.exit) return std::nullopt;
+    }
+    return span;
 }
 
 // Separating-axis test of two oriented boxes.
@@ -106,7 +119,7 @@
     // Distance to a convex core is convex along a straight line, which is what ConvexMinimum
     // needs.
     auto at = [&](float u) { return t.CoreDistance(a + (b - a) * u); };
-    return at(ConvexMinimum(at, 0.0f, 1.0f));
+    return ConvexMinimum(at, 0.0f, 1.0f).value;
 }
 
 }  // namespace
@@ -178,14 +191,12 @@
 std::optional<CastContact> WorldShape::Cast(const glm::vec3& origin, const glm::vec3& dir,
                                             float maxDistance, float castRadius) const {
     float reach = radius + castRadius;
-    float tEnter, tExit;
-    int enterAxis = 0;
     // Growing the bounds by the cast radius lets the moving sphere be treated as its centre. The
     // range found also keeps the search finite when maxDistance is infinite.
-    if (!SlabRange(origin, dir, min - glm::vec3(castRadius), max + glm::vec3(castRadius), tEnter,
-                   tExit))
-        return std::nullopt;
-    float lo = std::max(0.0f, tEnter), hi = std::min(maxDistance, tExit);
+    const auto bounds =
+        SlabRange(origin, dir, min - glm::vec3(castRadius), max + glm::vec3(castRadius));
+    if (!bounds) return std::nullopt;
+    float lo = std::max(0.0f, bounds->enter), hi = std::min(maxDistance, bounds->exit);
     if (lo > hi) return std::nullopt;
 
     // This must precede the box branch, which rejects a negative entry distance and would miss a
@@ -198,21 +209,22 @@
         // The axes are orthonormal, so the transpose is the inverse and lengths are kept:
         // distances found in the box's frame hold in the world.
         glm::vec3 o = toLocal * (origin - a), d = toLocal * dir;
-        if (!SlabRange(o, d, -half, half, tEnter, tExit, &enterAxis)) return std::nullopt;
-        if (tEnter < 0 || tEnter > maxDistance) return std::nullopt;
+        const auto span = SlabRange(o, d, -half, half);
+        if (!span || span->enter < 0 || span->enter > maxDistance) return std::nullopt;
         // Moving towards positive along the axis enters the low face, whose normal points to
         // negative.
-        glm::vec3 normal = axes[enterAxis] * (d[enterAxis] > 0 ? -1.0f : 1.0f);
-        return CastContact{tEnter, origin + dir * tEnter, normal};
+        const int axis = span->enterAxis;
+        glm::vec3 normal = axes[axis] * (d[axis] > 0 ? -1.0f : 1.0f);
+        return CastContact{span->enter, origin + dir * span->enter, normal};
     }
 
     // Distance from the moving centre to the core, less the reach, is convex along the path:
     // find its lowest point, then the first place it reaches zero before that.
     auto gap = [&](float t) { return CoreDistance(origin + dir * t) - reach; };
-    float tMin = ConvexMinimum(gap, lo, hi);
+    const Lowest nearest = ConvexMinimum(gap, lo, hi);
     // Even the closest approach stays out of reach, so the cast passes by.
-    if (gap(tMin) > kTouch) return std::nullopt;
-    float outside = lo, inside = tMin;
+    if (nearest.value > kTouch) return std::nullopt;
+    float outside = lo, inside = nearest.at;
     // Halving keeps the outer end clear and the inner end touching. With reach 1, a core point 5
     // ahead and 0.6 aside, the range 4 to 5 narrows through 4.5 and 4.25 to 4.2.
     for (int i = 0; i < kSearchSteps && inside - outside > 1e-6f; ++i) {
